Instrument::load spells out the fields of the volume envelope, pitch modulation, inversion envelope and tail modulation one assignment at a time. rec::UnitLayouts already states which record offsets belong to each of these units, so that mapping is kept twice, and a change to one copy can leave the loader out of step unnoticed. Rework the synthetic part of the loader so that these four units are decoded from the shared layout table. Each record must still decode to the same values as today, and the interface of Instrument must stay as it is.

The synthetic branch of Instrument::load fills the fields of four units that all have the same shape: a control byte, a table number, a big-endian length and a speed, plus a delay for three of them and a depth for the pitch modulation. The present code writes this as twenty separate assignments, each pairing one member with one constant from rec. The tail modulation is even split, because its length is assigned after volume and apart from its other four fields.

The record header already groups exactly these offsets in rec::UnitLayouts, with one entry per unit and -1 where a unit has no such field. The entries are built from the same constants, so a changed offset value reaches both places today. What does not reach the loader is the grouping: which fields a unit has, and which offset plays which role. If the volume envelope's entry gained a delay, for example, load would go on ignoring it without any sign of trouble.

I want one function that knows how a unit is decoded, and four calls that say where the values go. readUnit takes the record, the index of the unit and the destinations. It looks up the entry in rec::UnitLayouts, reads control, table and speed as single bytes, and reads the length through readBE16. The assignments for marker, the waveform, the waveform effect and volume stay as they are, since those fields are not part of any entry in that table.

I considered a table of pointers to members that runs parallel to rec::UnitLayouts, with a loop over both. That would make the body of load shorter, but it adds a second table whose rows have to match the first one, and the member names would move away from the function that fills them. Passing the members as arguments keeps them in load, where a reader looks for them. Changing Instrument to hold four unit structs would be neater still, but its members are public and other code probably uses them by name, so I leave the class alone.

The optional fields need care, because an offset of -1 must never be used to index the record. readUnit therefore lets the layout decide: it reads the delay or the depth only when the offset is at least 0. The volume envelope has neither, so its call passes no pointers. The inversion envelope and the tail modulation pass only a delay, and the pitch modulation passes both. If an entry later gains a field for which the call gives no destination, the write goes through a null pointer, so the mistake shows up as soon as a synthetic record is loaded. The comment on readUnit states that requirement.

Take a pitch modulation whose record bytes 9 to 15 are 2, 5, 64, 0, 32, 3 and 1. The present lines give control 2, table 5, depth 64, length 32, delay 3 and speed 1. With readUnit, the offsets from the pitch entry are 9, 10, 11, 12, 14 and 15 for those same fields, so the values are identical. Likewise, a volume envelope with bytes 4 to 8 equal to 1, 3, 1, 0 and 2 gives control 1, table 3, length 256 and speed 2 both ways. The unit lengths are still not doubled, unlike waveformLength.

The one new assumption is the order of the entries, since UnitIndex names them by position. I put the enumerators in the order of the table and say so in the comment. Two swapped enumerators would still compile, so this is the point that a test should guard.

A good test loads a synthetic record in which all 32 bytes differ, with 0xFF as the marker, and compares every unit member with the byte or byte pair at its rec offset. Distinct bytes expose both a swapped unit and a swapped field within a unit. Nothing else has to change: the signature of load stays the same, and so does upgradeV2Record, which the parser and the song compiler call.

@@ -1,6 +1,28 @@
 #include "music/module.h"
 
 #include <cstring>
+
+namespace {
+
+// The entries of rec::UnitLayouts, in the order of that table.
+enum UnitIndex { VOLUME_ENVELOPE, PITCH_MODULATION, INVERSION_ENVELOPE, TAIL_MODULATION };
+
+// Reads the fields of one unit from a synthetic record, at the offsets that rec::UnitLayouts
+// gives. delay and depth must be passed for a unit whose layout has them; otherwise they are
+// left alone.
+void readUnit(const uint8_t* record, UnitIndex index, uint8_t& control, uint8_t& table,
+              uint16_t& length, uint8_t& speed, uint8_t* delay = nullptr,
+              uint8_t* depth = nullptr) {
+    const rec::UnitLayout& layout = rec::UnitLayouts[index];
+    control = record[layout.control];
+    table = record[layout.table];
+    length = readBE16(record + layout.length);
+    speed = record[layout.speed];
+    if (layout.delay >= 0) *delay = record[layout.delay];
+    if (layout.depth >= 0) *depth = record[layout.depth];
+}
+
+}  // namespace
 
 void Instrument::load(const uint8_t* record, const uint8_t* sampleCursor,
                       const uint8_t* synthTables, const uint8_t* imageEnd) {
@@ -20,30 +42,19 @@
     marker = record[rec::MARKER];
     waveformTable = record[rec::WAVE_TABLE];
     waveformLength = uint16_t(readBE16(record + rec::WAVE_LENGTH) * 2);
-    volumeEnvelopeControl = record[rec::VOL_CONTROL];
-    volumeEnvelopeTable = record[rec::VOL_TABLE];
-    volumeEnvelopeLength = readBE16(record + rec::VOL_LENGTH);
-    volumeEnvelopeSpeed = record[rec::VOL_SPEED];
-    pitchModulationControl = record[rec::PITCH_CONTROL];
-    pitchModulationTable = record[rec::PITCH_TABLE];
-    pitchModulationDepth = record[rec::PITCH_DEPTH];
-    pitchModulationLength = readBE16(record + rec::PITCH_LENGTH);
-    pitchModulationDelay = record[rec::PITCH_DELAY];
-    pitchModulationSpeed = record[rec::PITCH_SPEED];
-    inversionEnvelopeControl = record[rec::INV_CONTROL];
-    inversionEnvelopeTable = record[rec::INV_TABLE];
-    inversionEnvelopeLength = readBE16(record + rec::INV_LENGTH);
-    inversionEnvelopeDelay = record[rec::INV_DELAY];
-    inversionEnvelopeSpeed = record[rec::INV_SPEED];
+    readUnit(record, VOLUME_ENVELOPE, volumeEnvelopeControl, volumeEnvelopeTable,
+             volumeEnvelopeLength, volumeEnvelopeSpeed);
+    readUnit(record, PITCH_MODULATION, pitchModulationControl, pitchModulationTable,
+             pitchModulationLength, pitchModulationSpeed, &pitchModulationDelay,
+             &pitchModulationDepth);
+    readUnit(record, INVERSION_ENVELOPE, inversionEnvelopeControl, inversionEnvelopeTable,
+             inversionEnvelopeLength, inversionEnvelopeSpeed, &inversionEnvelopeDelay);
     waveEffectType = record[rec::EFFECT_TYPE];
     waveEffectSpeed = record[rec::EFFECT_SPEED];
     waveEffectDelay = record[rec::EFFECT_DELAY];
-    tailModulationControl = record[rec::TAIL_CONTROL];
-    tailModulationTable = record[rec::TAIL_TABLE];
-    tailModulationSpeed = record[rec::TAIL_SPEED];
-    tailModulationDelay = record[rec::TAIL_DELAY];
+    readUnit(record, TAIL_MODULATION, tailModulationControl, tailModulationTable,
+             tailModulationLength, tailModulationSpeed, &tailModulationDelay);
     volume = record[rec::VOLUME];
-    tailModulationLength = readBE16(record + rec::TAIL_LENGTH);
 
     // The waveform may name a table at or beyond the table count: it then lies in the sample
     // bytes, or wholly beyond the image, where nothing may be read.
